Several of these board tests look only at the object they command, or check sharing in one direction. A mistake that disturbs another object on the same pin, channel or converter could therefore go unnoticed. Extend the tests so that they cover two digital outputs on one pin, overlapping buses and a bus with an unconnected position, the PWM period next to the widths, two objects on one PWM channel, two analog outputs on the converter, two analog inputs, two timers, and a return to the second SPI object. Existing expectations must stay.

What these tests have in common is that most of their hardware is shared. Two objects can sit on one pin, the PWM channels have one period, and the analog outputs have one converter. The present checks mostly command an object and then look at that same object, so damage to a neighbour passes unseen. I want the checks to look at the neighbour as well, and I want every expected value to follow from arithmetic or from behaviour that the tests already rely on.

The PWM table shows the gap clearly. Each case compares `match()[1]` with a width and then compares the answer to read, but it never looks at the period. A width of 240000 with a read of 0.5 does imply a period of 480000, but only through the division in the firmware. For `pulsewidth_ms 30` the read is 1, which fits any period of up to 720000 ticks, so the period is not pinned there at all.

I therefore give the table a period column and compare it with `match()[0]`. The loop creates its object with a fresh 20 ms period, and 24 ticks per microsecond make that 480000. The only case with another period is `period_ms 10`, which gives 240000. I call `match()` once per case and keep the result, so that the period and the width come from the same look at the board.

`ChannelsShareOnePeriod` is the natural place for the cross-channel effect, but today it examines only register 6 after the period changes. Take its own input: the first object writes 0.5 and the second writes 0.25, which are 240000 and 120000 ticks of 480000. The second object then asks for 10 ms. The present lines confirm 240000 in register 6 and leave the second width to its read of 0.25.

With the new lines the same input has to give 240000 for the period, 60000 in register 5 and 240000 in register 6. That states directly that the commanding object scales its own width while the other keeps its ticks. The existing comment already speaks of 60000 of 480000 ticks, so the figure is not a new claim. Register 5 for p22 follows the LPC1768 pinout, where p21 is channel 6 and p22 is channel 5.

After the third object restarts the period at 20 ms, both old widths should still be there. I check the registers again and also expect the first object to read 0.5, because 240000 of 480000 is a half. For the two objects on channel 1, the present test writes through one and reads through the other. I add the opposite direction with 0.25, which is 120000 ticks in register 1, and check that the first object still reads 0.5.

For digital pins I add a test with two DigitalOut objects on p21. The second must find the level that the first wrote, because the existing BusInOut test already relies on a new DigitalOut showing the latch as it stands. Writing 0 through the second must then be readable through the first. Deleting the second must leave the first able to drive the pin.

Overlapping buses deserve the same treatment, since a bus maps bit positions to pins and the shared pin has a different position in each. With `low` on p21 to p23 and `high` on p23 and p24, writing 7 to `low` makes `high` read 1. Writing 2 to `high` clears p23 and sets p24, so `low` reads 3 and the four levels are 1101. The third bus has NC in the middle: writing 2 addresses only that empty position, so p21 goes low and p23 stays low while p22 and p24 keep their level.

The analog output test stops once a new object has reset the converter, and it confirms this only through the probe. I extend it so that the older object reads 0 too, and so that a write through either object is read through the other. I use only 0 and 1 here, because the exact rounding of fractions belongs to the table of worked values and would distract from the sharing.

Analog inputs are the opposite case: two of them on different pins must not mix. I put 3.3 V on p19 and 0 V on p20, expect full scale and zero, then exchange the voltages and expect the answers to follow. Full scale and zero avoid any question about where a conversion rounds. A second object on p20 then has to read the same as the first.

For timers, the exact approach would be to subtract the cost of the ticker reads, but that needs a measurement first and is not what this test is about. Bounds are enough. One timer is stopped, the board's time moves on by a second, and only then does the other stop. The first must keep its exact total, which is far below 1000000 microseconds, and the second must show at least 1000000.

Starting and stopping the first timer again is the more interesting half. If the second of standing still were counted by mistake, the total would pass 1000000, so the upper bound catches it, and the lower bound shows that the total goes on rather than restarting. A reset of the first timer must then leave the total of the second as it was. The bounds assume that the few console commands take well under a second of board time, which is probably safe by a wide margin on the virtual clock.

The SPI test already returns to `dev` after `other` has changed the format to 16 bits and mode 3, so the restoration is covered in one direction. Going back to `other` once more completes it. Writing 0x4321 must answer 17185 and be logged as a 16-bit mode 3 frame. If the settings of `dev` stayed in force, the frame would be cut to 8 bits, and both the answer and the log would differ.

I considered putting all of this into one long sharing scenario, but a failure there would say little about which peripheral is at fault. Short tests beside their siblings, and longer checks where a scenario already exists, keep the failures readable. Nothing new is needed from the fixture, since `probe`, `ask` and `exchange` already cover these steps. The comment at the top of the file lists what it tests, so it should mention the shared pins and peripherals too.

@@ -1,6 +1,6 @@
 // The peripheral classes on a whole board: pins and LEDs through the probe, bus naming, PWM
-// period sharing, the converters' worked values, the console pins taken by AnalogIn, and the
-// fatal pin errors.
+// period sharing, the converters' worked values, objects that share a pin or a peripheral, the
+// console pins taken by AnalogIn, and the fatal pin errors.
 
 #include <cstdio>
 #include <regex>
@@ -109,6 +109,32 @@
     EXPECT_EQ(board.probe("level p21"), "0");
 }
 
+TEST_F(EngineTest, DigitalOutsOnOnePinShareItsLevel) {
+    exchange(board, {{"/DigitalOut/new p21 first", "first"}, {"/first/write 1", ""},
+                     {"/DigitalOut/new p21 second", "second"}, {"/second/read", "1"}});
+    EXPECT_EQ(board.probe("level p21"), "1");  // a new object leaves the latch as it is
+    exchange(board, {{"/second/write 0", ""}, {"/first/read", "0"}, {"/second/delete", ""},
+                     {"/first/write 1", ""}});
+    EXPECT_EQ(board.probe("level p21"), "1");
+}
+
+TEST_F(EngineTest, OverlappingBusesWriteOnlyTheirOwnPins) {
+    const auto levels = [this] {
+        return board.probe("level p21") + board.probe("level p22") + board.probe("level p23") +
+               board.probe("level p24");
+    };
+    // p23 is bit 2 of one bus and bit 0 of the other.
+    exchange(board, {{"/BusOut/new p21 p22 p23 \"low\"", "low"},
+                     {"/BusOut/new p23 p24 \"high\"", "high"},
+                     {"/low/write 7", ""}, {"/high/read", "1"},
+                     {"/high/write 2", ""}, {"/low/read", "3"}});
+    EXPECT_EQ(levels(), "1101");
+    // The one bit set belongs to the position without a pin.
+    exchange(board, {{"/BusOut/new p21 NC p23 \"gap\"", "gap"}, {"/gap/write 2", ""},
+                     {"/gap/read", "0"}, {"/low/read", "2"}, {"/high/read", "2"}});
+    EXPECT_EQ(levels(), "0101");
+}
+
 class PwmBoardTest : public EngineTest {
 protected:
     // In effect once the period under way (20 ms at most here) has ended: latched values take
@@ -125,22 +151,25 @@
 TEST_F(PwmBoardTest, WorkedValues) {
     struct Case {
         std::vector<std::string> commands;
+        long period;
         long width;
         const char* read;
     };
     const Case cases[] = {
-        {{}, 0, "0"},
-        {{"write 0.5"}, 240000, "0.5"},
-        {{"write 1"}, 480001, "1"},
-        {{"write 0.1"}, 48000, "0.10000000149011612"},
-        {{"pulsewidth_ms 1"}, 24000, "0.05000000074505806"},
-        {{"write 0.5", "period_ms 10"}, 120000, "0.5"},
-        {{"pulsewidth_ms 30"}, 720000, "1"},
+        {{}, 480000, 0, "0"},
+        {{"write 0.5"}, 480000, 240000, "0.5"},
+        {{"write 1"}, 480000, 480001, "1"},
+        {{"write 0.1"}, 480000, 48000, "0.10000000149011612"},
+        {{"pulsewidth_ms 1"}, 480000, 24000, "0.05000000074505806"},
+        {{"write 0.5", "period_ms 10"}, 240000, 120000, "0.5"},
+        {{"pulsewidth_ms 30"}, 480000, 720000, "1"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ask(board, "/PwmOut/new LED1 dim"), "dim");  // a fresh 20 ms period
         for (const std::string& command : c.commands) EXPECT_EQ(ask(board, "/dim/" + command), "");
-        EXPECT_EQ(match()[1], c.width);
+        const std::vector<long> registers = match();
+        EXPECT_EQ(registers[0], c.period);
+        EXPECT_EQ(registers[1], c.width);
         EXPECT_EQ(ask(board, "/dim/read"), c.read);
         EXPECT_EQ(ask(board, "/dim/delete"), "");
     }
@@ -154,11 +183,23 @@
                      {"/first/write 0.5", ""}, {"/second/write 0.25", ""},
                      {"/second/period_ms 10", ""}, {"/first/read", "1"},
                      {"/second/read", "0.25"}});
-    EXPECT_EQ(match()[6], 240000);
+    std::vector<long> registers = match();
+    EXPECT_EQ(registers[0], 240000);
+    EXPECT_EQ(registers[5], 60000);   // p22 asked for the period: its width is scaled
+    EXPECT_EQ(registers[6], 240000);  // p21 did not: its width stays
     // A new object restarts the shared period at 20 ms: 60000 of 480000 ticks.
     exchange(board, {{"/PwmOut/new p23 third", "third"}, {"/second/read", "0.125"},
-                     {"/PwmOut/new p26 same", "same"}, {"/PwmOut/new LED1 channel1", "channel1"},
-                     {"/same/write 0.75", ""}, {"/channel1/read", "0.75"}});
+                     {"/first/read", "0.5"}});
+    registers = match();
+    EXPECT_EQ(registers[0], 480000);
+    EXPECT_EQ(registers[5], 60000);
+    EXPECT_EQ(registers[6], 240000);
+    // Two pins on one channel have one width, whichever object writes it.
+    exchange(board, {{"/PwmOut/new p26 same", "same"}, {"/PwmOut/new LED1 channel1", "channel1"},
+                     {"/same/write 0.75", ""}, {"/channel1/read", "0.75"},
+                     {"/channel1/write 0.25", ""}, {"/same/read", "0.25"},
+                     {"/first/read", "0.5"}});
+    EXPECT_EQ(match()[1], 120000);
 }
 
 TEST_F(EngineTest, AnalogWorkedValues) {
@@ -175,6 +216,8 @@
     }
     exchange(board, {{"/out/write 1", ""}, {"/AnalogOut/new p18 again", "again"}});
     EXPECT_EQ(board.probe("dac"), "0");  // a new AnalogOut resets the shared converter
+    exchange(board, {{"/out/read", "0"}, {"/again/write 1", ""}, {"/out/read", "1"},
+                     {"/out/write 0", ""}, {"/again/read", "0"}});
 
     struct Conversion {
         int result;
@@ -193,6 +236,19 @@
         ASSERT_EQ(board.probe(request), "ok");
         exchange(board, {{"/pot/read", c.read}, {"/pot/read_u16", c.read_u16}});
     }
+}
+
+TEST_F(EngineTest, AnalogInsReadTheirOwnPins) {
+    exchange(board, {{"/AnalogIn/new p19 left", "left"}, {"/AnalogIn/new p20 right", "right"}});
+    ASSERT_EQ(board.probe("voltage p19 3.3"), "ok");
+    ASSERT_EQ(board.probe("voltage p20 0.0"), "ok");
+    exchange(board, {{"/left/read", "1"}, {"/right/read", "0"},
+                     {"/left/read_u16", "65535"}, {"/right/read_u16", "0"}});
+    ASSERT_EQ(board.probe("voltage p19 0.0"), "ok");
+    ASSERT_EQ(board.probe("voltage p20 3.3"), "ok");
+    exchange(board, {{"/left/read", "0"}, {"/right/read", "1"},
+                     {"/AnalogIn/new p20 twin", "twin"}, {"/twin/read", "1"},
+                     {"/right/read_u16", "65535"}, {"/left/read_u16", "0"}});
 }
 
 TEST_F(EngineTest, TimerCountsOnlyWhileRunning) {
@@ -243,13 +299,34 @@
     exchange(board, {{"/t/start", ""}, {"/t/stop", ""}, {"/t/read_us", std::to_string(-2147483648L + reads_cost - 1)}});
 }
 
+// One timer stands still for a second of the board's time while the other runs through it.
+TEST_F(EngineTest, TimersRunApart) {
+    exchange(board, {{"/Timer/new t", "t"}, {"/Timer/new u", "u"}, {"/t/start", ""},
+                     {"/u/start", ""}, {"/t/stop", ""}});
+    const int stopped = std::stoi(ask(board, "/t/read_us"));
+    EXPECT_LT(stopped, 1000000);
+    ASSERT_EQ(board.probe("time advance 1000000"), "ok");
+    exchange(board, {{"/u/stop", ""}, {"/t/read_us", std::to_string(stopped)}});
+    const int through = std::stoi(ask(board, "/u/read_us"));
+    EXPECT_GE(through, 1000000);
+    // Started again, it goes on from its total, without the second it stood still.
+    exchange(board, {{"/t/start", ""}, {"/t/stop", ""}});
+    const int resumed = std::stoi(ask(board, "/t/read_us"));
+    EXPECT_GT(resumed, stopped);
+    EXPECT_LT(resumed, 1000000);
+    exchange(board, {{"/t/reset", ""}, {"/t/read_us", "0"},
+                     {"/u/read_us", std::to_string(through)}});
+}
+
+// Each object's format is back in force when its turn comes again.
 TEST_F(EngineTest, SpiExchangesFramesWithTheDevice) {
     exchange(board, {{"/SPI/new p5 p6 p7 dev", "dev"}, {"/dev/write 0x1A5", "165"},
                      {"/SPI/new p5 p6 p7 other", "other"}, {"/other/format 16 3", ""},
-                     {"/other/write 0x1234", "4660"}, {"/dev/write 2", "2"}});
+                     {"/other/write 0x1234", "4660"}, {"/dev/write 2", "2"},
+                     {"/other/write 0x4321", "17185"}});
     EXPECT_EQ(board.probe("function p7"), "ssp1-sck");
     EXPECT_EQ(board.probe("spi 1 log"), "8 0 1000000 165 165; 16 3 1000000 4660 4660; "
-                                        "8 0 1000000 2 2");
+                                        "8 0 1000000 2 2; 16 3 1000000 17185 17185");
 }
 
 // The console's receive pin as an analog input: the answer still goes out, then nothing
